The input replay tests cover clicks while moving, taps while steering and steering with rests, but have no case for presses that begin and end within one frame. Cover quick double clicks and double key taps of that kind, so that a lost or merged press fails a test.

The comment at the top promises that every click and tap is seen exactly once, yet the cases it names are clicks while the mouse moves, key taps while steering, and steering with rests. The replay's holds are probably longer than a frame even at 30 fps, the lowest rate in `fpsit`, so the down and up events of one press normally reach different frames. The hard case is when both reach the same `KehyksenSyote` call. The input devices promise that a change which would hide an unseen state waits for the next frame, and that promise deserves a direct check here.

I prefer a separate test to another replay case. Shorter holds in the random streams would change the measured table, and whether a press falls inside one frame would depend on the timing. Queuing down, up, down, up before the first frame produces the situation every time. Two presses are more demanding than one, because three changes have to wait and must come out in order. The mouse button and the Pause key each get a run with fresh state, since both kinds of device make the same promise.

The test should pin down both halves of a press. I count a press when the state becomes `PAINETTU` or `POHJASSA` after a frame in which it was neither, so the test does not depend on which of the two a new press shows first. A release is counted in each frame that reads `VAPAUTETTU`, so a release shown for two frames also fails. Ten frames leave ample room for the waiting changes.

For the four queued events, the frames should read down, released, down, released and then up, which gives `pohjia` 2 and `vapautuksia` 2. If each release overwrote its press within the first frame, `pohjia` would stay 0. If the two presses merged into one, both counts would be 1. Either way the test fails. The opening comment has to name the new case as well.

@@ -1,6 +1,7 @@
 // A player's input, replayed through the frame loop's own input step at the
 // frame rates players have: clicks while the mouse moves, key taps while
-// steering, steering with rests. Every click and tap must be seen exactly once,
+// steering, steering with rests; and double clicks and taps shorter than a
+// frame. Every click and tap must be seen exactly once,
 // all the motion must arrive, and no frame may repeat motion it did not get.
 #include "apu/TestiApu.h"
 #include "shell/Kuori.h"
@@ -136,6 +137,31 @@
 
 } // namespace
 
+// Two presses and their releases handed to one frame: the frames after it must
+// still show each press down, and each release once.
+TEST(SyoteToisto, TwoPressesWithinOneFrameAreBothSeen) {
+    for (bool nappain : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (nappain ? "key" : "button"));
+        auto k = std::make_unique<KUORI>();
+        NAPPAIMET n;
+        HIIRI h;
+        AlustaSyottolaiteMoottori(n, h, 800, 600);
+        for (bool alas : {true, false, true, false}) JonoonTapahtuma(Painallus(alas, nappain));
+        int pohjia = 0, vapautuksia = 0; // presses seen to begin, frames reading a release
+        bool alhaalla = false;
+        for (int kehys = 0; kehys < 10; kehys++) {
+            KehyksenSyote(*k, n, h, LueTestiTapahtuma);
+            const Uint8 tila = nappain ? n.NapinTila(NAPPI_PAUSE) : h.NapinTila(0);
+            const bool nyt = tila == PAINETTU || tila == POHJASSA;
+            if (nyt && !alhaalla) pohjia++;
+            if (tila == VAPAUTETTU) vapautuksia++;
+            alhaalla = nyt;
+        }
+        EXPECT_EQ(pohjia, 2);
+        EXPECT_EQ(vapautuksia, 2);
+    }
+}
+
 // The player's input as measured in play-tests: every rate of frames and of
 // mice, a minute of each, two seeds. The table goes to the test's output.
 TEST(SyoteToisto, NothingIsLostOrInventedAtAnyFrameRateOrMouseRate) {
